In the option scene, advancing state and drawing are tangled together. The fade page works out its new level and changes page or scene in the same nested branches. The background routine grows its height and then draws it, and the scene's frame function mixes the top bar, timers, page choice and page call. This makes the one-frame delay before the exit, and the way the background opens, hard to follow or change safely. Please restructure this per-frame code so that stepping and drawing are clearly apart, with every frame behaving and looking exactly as it does today.

The per-frame half of the option scene has three routines that each do more than one job. UpdateOptionMenuFade computes a level, decides whether the fade has finished, changes g_GameMode or g_SceneId, and then draws. DrawOptionBackground has a drawing name, yet it writes option->backgroundHeight before it draws anything. UpdateOptionScene holds the top bar, the timers, the page check, the start of the fade-in and the page call in one body. I want each of these decisions to have its own place, without changing what a frame produces.

The fade is the hardest part to read. Inside the branch for next < 1, a nested test of g_FadeStep decides whether the root menu takes over. Inside the branch for a full level, another nested test decides whether the scene is left. The arithmetic and its consequences are therefore interleaved, and a reader has to reconstruct that there are really three outcomes: the fade is still running, it has opened, or it has closed.

I make those outcomes explicit with a small enum, OptionFadeStatus, and a static function, StepOptionFade, that moves g_FadeLevel and returns one of them. UpdateOptionMenuFade then switches on the result: opened clears g_FadeStep and selects kOptionPageRoot, closed copies exitScene into g_SceneId, and running does nothing more. The two draw calls stay after the switch, so they still see the level that this frame produced.

The fade-out shows why the comparison against 256 has to survive. With g_FadeStep at 8 and g_FadeLevel at 248, next is 256. The present code stores 256 and does not leave, because next equals kOptionFadeFull. On the following frame next is 264, the level stays at 256, and g_SceneId takes exitScene. Under the new code the first frame returns kOptionFadeRunning and the second returns kOptionFadeClosed, so the exit happens on the same frame.

The fade-in works the same way at the other end. With a step of -8 and a level of 8, next is 0. Today the level becomes 0, the step becomes 0 and the page becomes the root menu. The new step function sets the level to 0 and returns kOptionFadeOpened because the step is negative, and the caller then clears the step and changes the page. It must read g_FadeStep before anything clears it, which this order guarantees.

A zero step is the case that is easy to break. At level 0 with step 0, next is 0, but the present code does not move to the root page, because the step is not negative. At level 256 with step 0 it does not leave either. I keep both conditions inside StepOptionFade, so a zero step returns kOptionFadeRunning at either end. Whether that state should ever arise is a separate question, and I do not settle it here.

A bool would not be enough as the return value, because opening and closing have different consequences and most frames have neither. The caller could instead compare g_FadeLevel with 0 and 256 afterwards, but the level alone cannot tell the frame that lands on 256 from the frame after it. A named result carries exactly the information that the arithmetic already has.

For the background I separate StepOptionBackground from DrawOptionBackground. The step owns the write to backgroundHeight, and the drawing function receives only a number. This matters because the present routine advances the height before its check for a null g_DrawBuffer, so the opening progresses even on a frame that cannot draw. With two calls from UpdateOptionScene, that rule is visible in the structure rather than dependent on where the early return sits.

The growth rule can also be stated once. Today a negative height becomes 4 through its own branch, while 0 becomes 4 through the general branch. Treating a negative height as 0 and then adding kBackgroundGrowth gives the same result for both. A height of 236 becomes 240, a height of 238 is limited to 240, and a height of 240 or more is returned untouched, just as the present conditions leave it alone.

The rectangle uses kBackgroundFull for two different things: the height at which the opening stops, and the row it opens from. Both are 240, but only the second is a property of the screen. I add kBackgroundCentreY, defined as half of kScreenHeight480, and use it for the top edge. At a height of 100 the rectangle still starts at row 140 and is 200 rows high, and at 240 it still starts at row 0 and covers 480 rows.

UpdateOptionScene becomes a short sequence: DrawTopBar, StepOptionClock, SelectOptionPage, the page call, the controller hint and the background. The order is not free. Within one ordering-table entry, the primitive linked last is drawn first, so the top bar has to be queued before the page's pieces in entry 0 if it is to lie over them. The timers also have to advance before the page is selected, because the fade-in starts only when g_SceneTimer is 1.

SelectOptionPage keeps the range check, which sends an invalid g_GameMode to the root page, followed by the start of the fade-in, and returns the handler from g_NativeGameModeHandlers. The table is declared for other files, so its name, type and contents stay as they are. I read the handler after the range check, never before it. The hint test still reads g_GameMode after the page has run, because a page may have switched to or from kOptionPageNeutral during that call.

The helpers are static, and UpdateOptionMenuFade and UpdateOptionScene keep their signatures, so nothing outside needs to know about the split. The option pages test drives the scene through UpdateOptionScene, and it should see the same levels, pages and scene numbers on the same frames. I do not rework scene 22's set-up, because it runs the load check and the display set-up rather than the frame, and including it would blur the purpose.

A test of this behaviour should pin the boundaries through the public functions. From level 248 with step 8, the first call should leave g_SceneId alone and the second should set it to exitScene. From level 8 with step -8, one call should end on the root page with a zero step. For the background, starting heights of -1, 0, 238 and 240 should give 4, 4, 240 and 240, and the same values should hold when g_DrawBuffer is null, provided that the page being run tolerates that.

@@ -1,7 +1,8 @@
 // Scenes 22 and 23, the option scene. Scene 22 waits for the option-screen
 // assets the main menu asked for and sets the display and lighting up;
 // scene 23 runs one page a frame and draws the controller-type hint and
-// the background that opens behind the pages.
+// the background that opens behind the pages. The fade, the background and
+// the frame clock each step in a function that draws nothing.
 #include "data/asset_install.h"
 #include "data/asset_loader.h"
 #include "game/camera/game_camera.h"
@@ -30,10 +31,18 @@
     kOptionFadeBlend = 73,
     kBackgroundFull = 240,
     kBackgroundGrowth = 4,
+    kBackgroundCentreY = kScreenHeight480 / 2,
     kBackgroundR = 133,
     kBackgroundG = 21,
     kBackgroundB = 14,
     kTopBarHeight = 2,
+};
+
+// What one step of the fade came to.
+enum OptionFadeStatus {
+    kOptionFadeRunning,
+    kOptionFadeOpened, // faded in: the root menu takes over
+    kOptionFadeClosed, // faded out: the scene can be left
 };
 
 int32_t g_GameMode;
@@ -89,57 +98,85 @@
     g_FadeStep = kOptionFadeStep;
 }
 
-void UpdateOptionMenuFade(void)
+// Moves g_FadeLevel by one step; acting on the outcome is the caller's part.
+static OptionFadeStatus StepOptionFade(void)
 {
     const int32_t next = g_FadeLevel + g_FadeStep;
     if (next < 1) {
         g_FadeLevel = 0;
-        if (g_FadeStep < 0) {
-            g_FadeStep = 0;
-            g_GameMode = kOptionPageRoot;
-        }
-    } else if (next > kOptionFadeFull - 1) {
+        return g_FadeStep < 0 ? kOptionFadeOpened : kOptionFadeRunning;
+    }
+    if (next > kOptionFadeFull - 1) {
         g_FadeLevel = kOptionFadeFull;
         // Landing on 256 is not leaving: the exit comes a frame later.
-        if (g_FadeStep > 0 && next != kOptionFadeFull) {
-            g_SceneId = MenuOption()->exitScene;
-        }
-    } else {
-        g_FadeLevel = next;
+        return g_FadeStep > 0 && next != kOptionFadeFull ? kOptionFadeClosed : kOptionFadeRunning;
+    }
+    g_FadeLevel = next;
+    return kOptionFadeRunning;
+}
+
+void UpdateOptionMenuFade(void)
+{
+    switch (StepOptionFade()) {
+    case kOptionFadeOpened:
+        g_FadeStep = 0;
+        g_GameMode = kOptionPageRoot;
+        break;
+    case kOptionFadeClosed:
+        g_SceneId = MenuOption()->exitScene;
+        break;
+    case kOptionFadeRunning:
+        break;
     }
     DrawFullscreenFadeTile480(g_FadeLevel, kOptionFadeBlend);
     DrawOptionRootMenu();
 }
 
-static void DrawOptionBackground(OptionState *option)
-{
-    if (option->backgroundHeight < 0) {
-        option->backgroundHeight = kBackgroundGrowth;
-    } else if (option->backgroundHeight < kBackgroundFull) {
-        option->backgroundHeight += kBackgroundGrowth;
-        option->backgroundHeight = option->backgroundHeight > kBackgroundFull ? kBackgroundFull
-                                                                              : option->backgroundHeight;
-    }
+// One frame of the opening; a negative height starts it just as 0 does.
+static void StepOptionBackground(OptionState *option)
+{
+    if (option->backgroundHeight >= kBackgroundFull) {
+        return;
+    }
+    const int32_t from = option->backgroundHeight < 0 ? 0 : option->backgroundHeight;
+    const int32_t next = from + kBackgroundGrowth;
+    option->backgroundHeight = next > kBackgroundFull ? kBackgroundFull : next;
+}
+
+// Covers half rows above and half rows below the middle of the screen.
+static void DrawOptionBackground(int32_t half)
+{
     if (g_DrawBuffer == nullptr) {
         return;
     }
     // Opens from the middle of the 480-line screen; at full height it covers
     // it. Back-most, so every page's pieces lie over it.
-    const int32_t half = option->backgroundHeight;
-    DrawSolidRect(&g_DrawBuffer->ot0[kOrderingTableLast], 0, kBackgroundFull - half, kScreenWidth, 2 * half,
+    DrawSolidRect(&g_DrawBuffer->ot0[kOrderingTableLast], 0, kBackgroundCentreY - half, kScreenWidth, 2 * half,
                   kBackgroundR, kBackgroundG, kBackgroundB, kDraw2dBlendNone);
 }
 
-void UpdateOptionScene(void)
+// Queued before the page's pieces, so it lies over those in the same entry.
+static void DrawTopBar(void)
 {
     if (g_DrawBuffer != nullptr) {
         DrawSolidRect(&g_DrawBuffer->ot0[0], 0, 0, kScreenWidth, kTopBarHeight, 0, 0, 0, kDraw2dBlendNone);
     }
+}
+
+// Counts the frame and turns the display on when its frame comes.
+static void StepOptionClock(void)
+{
     g_AnimTimer++;
     g_SceneTimer++;
     if (g_SceneTimer == kOptionDisplayOnFrame) {
         SetDispMask(1);
     }
+}
+
+// The page this frame runs, the root menu for a number out of range. The
+// scene's first frame also starts the fade-in when no fade is set.
+static OptionPage SelectOptionPage(void)
+{
     if ((uint32_t)g_GameMode >= kOptionPageCount) {
         g_GameMode = kOptionPageRoot;
     }
@@ -147,9 +184,20 @@
         g_FadeLevel = kOptionFadeFull;
         g_FadeStep = -kOptionFadeStep;
     }
-    g_NativeGameModeHandlers[g_GameMode]();
+    return g_NativeGameModeHandlers[g_GameMode];
+}
+
+void UpdateOptionScene(void)
+{
+    DrawTopBar();
+    StepOptionClock();
+    const OptionPage page = SelectOptionPage();
+    page();
+    // The page may have changed g_GameMode; the hint goes by the new one.
     if (g_GameMode != kOptionPageNeutral) {
         DrawPadTypeHint();
     }
-    DrawOptionBackground(MenuOption());
-}
+    OptionState *option = MenuOption();
+    StepOptionBackground(option);
+    DrawOptionBackground(option->backgroundHeight);
+}
